The tests of many-piece splits check how many PREFIX.* names there are and the bytes they hold in order, but not that the names are the right ones. A split that skipped a number would pass. The table of widths even gives R.90099 as the last of 1000 widening names, which is the name of piece 999. The tests should pin every piece's name wherever they check piece order, for the thousand pieces with a list, and for the run stopped at 99. They should also cover 899 and 900 widening pieces, and splits by lines.

The names are the subject of these tests, yet `expect_piece_order` says little about them. It takes a `size_t count`, lists PREFIX.* with `ls`, compares the number of names with `count`, and then reads the pieces in the listed order and compares their bytes with the input. Those checks establish that the names sort correctly and that there are enough of them. They do not establish which names they are.

The table in `TheWidthFollowsTheCountOrDigits` shows what slips through. Its two widening cases with 1000 pieces give `R.90099` in the field called `last`. Widening names run to 899 in three digits and continue with 90000 for piece 900, so piece 999 is 90099 and piece 1000 is 90100. The value in the table is the last name but one. The test passes anyway, because it only asks whether `c.last` exists, and piece 999 does exist.

That is a wrong expectation that no check can notice, and a wrong program could hide in the same way. Suppose the numbering stepped from `R.90050` straight to `R.90052` and carried on from there. There would still be 1000 names, they would still sort in piece order, the joined bytes would still equal the input, and `R.001` and `R.90099` would both exist. Every check in the present loop and helper would pass, although a number is missing from the sequence.

The remedy is to state the complete list of names and compare it with the listing. I add `piece_names`, which builds the names of pieces 1 to `count` for a prefix and a width, with `kWidening` standing for names that widen. `expect_piece_order` then takes that list in place of the bare count. For the skipped number above, the comparison stops at place 951 and says that the name there is `R.90052`, not `R.90051`. For the correct sequence it finds no difference, and the last of the 1000 names is `R.90100`.

An alternative is to correct the two `R.90099` values and add a check that the next name does not exist. That would fix the end of the sequence and leave its middle open, so the skipped number would be caught only through the shifted end, with no hint of where it went wrong. Another is to lean on the program's own join to notice gaps, but then one half of the program vouches for the other. A list worked out in the test is independent of both.

A list computed in the test brings its own risk, because a mistake in `piece_names` could agree with a mistake elsewhere or simply confuse the reader. For that reason I keep the `first` and `last` literals in the table and require the computed list to begin and end with them. With this check in place, the old `R.90099` would fail at once against a computed `R.90100`. The two existence checks stay as they are.

The failure message also needs thought. The split by lines makes 2790 pieces, and a plain comparison of two vectors of that length prints a truncated run of names from the front, which says nothing about a difference near the end. `first_difference` returns a short text with the place and both names, or an empty string when the lists are the same. It runs to the end of the longer list, so a missing name and a surplus name both show, with `(none)` on the side that has run out.

The check on the number of names stays beside the new one, now against `wanted.size()`. It is implied by the comparison of the lists, but it tells at a glance whether names are missing or merely different. The comparison is made inside the loop over the collations, so each locale's `ls` order is held against the same list. That also ties the sorting claim directly to the names, whereas today it rests on the bytes of the pieces differing from each other.

Fixed widths need no special treatment beyond zeros on the left. Piece 7 in a width of 3 is 007, and piece 1000 in a width of 4 is 1000 with nothing added. For widening names the helper uses three digits below 900 and 90000 plus the distance from 900 above that. The largest count here is 2790, which gives 91890, so five digits suffice for these tests. I make no claim about where the names widen next, and the comment on the helper says that it serves only numbers that stay within five digits.

The table itself has gaps at the most interesting point. Its widening cases all have 1000 pieces, well past the change from three digits to five. I add one case with 899 pieces, whose last name is `R.899`, and one with 900 pieces, whose last name is `R.90000`. An off-by-one in the threshold then fails in the smallest case that can show it. The comma input becomes a small local function of the number of items, so the cases can share it.

The comment above the table names lines as another input whose count is not known in advance, but no case in the table splits by lines. The same local function takes the text that ends each item, so a line feed gives line input as easily as a comma gives break strings. With `-l 1`, 1000 lines should end at `R.90100`, and with `--digits=3` added, 950 lines should end at `R.950`. I choose 950 and not 999 because the case is about the width asked for overriding the widening names past 899, not about filling the width completely.

Two other tests count directory entries without naming them. The one with `--sums` expects 1002 entries and confirms `INPUT.1000`, so a misnamed piece in the middle would pass the split's own checks. Its list of entries is `INPUT`, the thousand names in four digits, and `INPUT.SHA256`, the name that the join's message gives for the list of sums. Since `TempDir::list` returns sorted names and digits sort before letters, that is also the order to expect.

The run stopped by `--digits=2` expects 100 entries and reads only `INPUT.01` and `INPUT.99`. It should leave every piece before the limit whole, so I compare the full list of entries and read all 99 pieces, each against its own line. Piece 50, for example, must be `INPUT.50` and hold `line 50`. At present its contents could be anything without a failure.

All of this tightens what the tests demand, and nothing that they check today is given up, since `R.90099` remains covered as the last but one of the expected names. The only expectation whose value changes is that wrong last name. `piece_names` and `first_difference` stay local to this file in its unnamed namespace, because the shared harness should not carry a naming rule that these tests exist to state. No new header is needed, as the helpers use only strings and vectors.

@@ -56,10 +56,42 @@
   return found;
 }
 
-// `ls` of the pieces PREFIX.* and the shell's glob in each collation: the same `count` names,
-// and the pieces read in that order are the input, as `cat PREFIX.*` gives it. The pieces'
-// bytes differ from each other, so that another order gives other bytes.
-void expect_piece_order(const TempDir& dir, const std::string& prefix, const std::string& input, size_t count) {
+// The width to give piece_names for names that widen past 899.
+constexpr size_t kWidening = 0;
+
+// The names of pieces 1 to `count` in piece order: PREFIX.NUMBER, the number in `width` digits
+// with zeros on its left; or, with kWidening, in three digits up to 899 and then from 90000
+// (piece 900) on. Only for counts whose widening numbers stay within five digits. Worked out
+// here on its own, so that the program's numbering is checked.
+std::vector<std::string> piece_names(const std::string& prefix, size_t count, size_t width) {
+  const size_t digits = width == kWidening ? 3 : width;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t piece = 1; piece <= count; ++piece) {
+    const bool widened = width == kWidening && piece >= 900;
+    std::string number = std::to_string(widened ? 90000 + (piece - 900) : piece);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    names.push_back(prefix + "." + number);
+  }
+  return names;
+}
+
+// The first place where two lists of names differ, with the name each has there; empty where
+// the lists are the same. (Whole lists of a thousand names would make no readable message.)
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+    const std::string got = i < found.size() ? found[i] : "(none)";
+    const std::string want = i < wanted.size() ? wanted[i] : "(none)";
+    if (got != want) return "name " + std::to_string(i + 1) + " is " + got + ", not " + want;
+  }
+  return "";
+}
+
+// `ls` of the pieces PREFIX.* and the shell's glob in each collation: the `wanted` names in
+// their order, and the pieces read in that order are the input, as `cat PREFIX.*` gives it.
+// The pieces' bytes differ from each other, so that another order gives other bytes.
+void expect_piece_order(const TempDir& dir, const std::string& prefix, const std::string& input,
+                        const std::vector<std::string>& wanted) {
   for (const std::string& locale : collations(dir)) {
     SCOPED_TRACE("LC_ALL=" + locale);
     const std::vector<std::string> env = {"LC_ALL=" + locale};
@@ -69,7 +101,8 @@
     EXPECT_TRUE(globbed.output == listed.output) << "the glob sorts otherwise than ls";
     std::vector<std::string> names = words_of(listed.output);
     if (!names.empty() && names.back().empty()) names.pop_back();
-    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names.size(), wanted.size());
+    EXPECT_EQ(first_difference(names, wanted), "");
     std::string joined;
     for (const std::string& name : names) joined += dir.read(name);
     EXPECT_TRUE(joined == input) << "the pieces in the order of ls are not the input";
@@ -101,7 +134,7 @@
     for (int i = 899001; i <= 900000; ++i) piece += std::to_string(i * 7 % 10000000) + "\n";
     return piece;
   }());
-  expect_piece_order(dir, "out/log", input, 2790);
+  expect_piece_order(dir, "out/log", input, piece_names("out/log", 2790, kWidening));
 
   const Outcome join = hewcut(dir, {"--join", "-v", "out/log.001", "WHOLE"});
   EXPECT_EQ(join.exit_status, 0) << join.errors;
@@ -112,34 +145,49 @@
 // The width of the number: where the count of pieces is known before the first byte is written
 // (-b, -n, -r with --every) as many digits as the count needs, at least 3, unless --digits says
 // otherwise; where it is not (a break string, lines), widening names, or the width --digits
-// gives. The first and the last name, and every piece in the order of ls.
+// gives. Every name, the first and the last of them written out here too, and every piece in
+// the order of ls.
 TEST(ManyPieces, TheWidthFollowsTheCountOrDigits) {
   struct Case {
     const char* why;
     std::vector<std::string> args;
     std::string input;
     size_t count;
+    size_t width;  // as piece_names takes it
     std::string first;
     std::string last;
   };
   std::string records;  // 100,000 records of 10 digits, each its own
   for (int i = 0; i < 100000; ++i) records += std::to_string(1000000000 + i);
-  std::string commas;
-  for (int i = 0; i < 1000; ++i) commas += std::to_string(i) + ",";
+  // The numbers from 0, `n` of them, each with `end` after it: a piece each where `end` breaks.
+  auto numbers = [](int n, const char* end) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + end;
+    return text;
+  };
+  const std::string commas = numbers(1000, ",");
   const Case cases[] = {
-      {"-n 1000: 1000 pieces, four digits", {"-n", "1000"}, pattern_bytes(1000000, 3), 1000, "R.0001", "R.1000"},
-      {"-b: 999 pieces keep three digits", {"-b", "1000"}, pattern_bytes(999000, 4), 999, "R.001", "R.999"},
-      {"-b: one byte more makes piece 1000, four digits", {"-b", "1000"}, pattern_bytes(999001, 5), 1000, "R.0001",
+      {"-n 1000: 1000 pieces, four digits", {"-n", "1000"}, pattern_bytes(1000000, 3), 1000, 4, "R.0001", "R.1000"},
+      {"-b: 999 pieces keep three digits", {"-b", "1000"}, pattern_bytes(999000, 4), 999, 3, "R.001", "R.999"},
+      {"-b: one byte more makes piece 1000, four digits", {"-b", "1000"}, pattern_bytes(999001, 5), 1000, 4,
+       "R.0001", "R.1000"},
+      {"records: 100 to a piece of 1000 bytes, 1000 pieces", {"-r", "10", "--every=100"}, records,
+       1000, 4, "R.0001", "R.1000"},
+      {"--digits wider than the count needs", {"-b", "100000", "--digits=5"}, pattern_bytes(300000, 6), 3, 5,
+       "R.00001", "R.00003"},
+      {"--digits=1: nine pieces", {"-b", "10", "--digits=1"}, pattern_bytes(90, 7), 9, 1, "R.1", "R.9"},
+      {"a break string: 899 pieces, the last before the names widen", {"--at=,"}, numbers(899, ","), 899, kWidening,
+       "R.001", "R.899"},
+      {"a break string: 900 pieces, the first wider name", {"--at=,"}, numbers(900, ","), 900, kWidening, "R.001",
+       "R.90000"},
+      {"a break string: the count is not known, widening names", {"--at=,"}, commas, 1000, kWidening, "R.001",
+       "R.90100"},
+      {"-b with a break string: widening names", {"-b", "1", "--at=,"}, commas, 1000, kWidening, "R.001", "R.90100"},
+      {"--digits with a break string: the width asked for", {"--at=,", "--digits=4"}, commas, 1000, 4, "R.0001",
        "R.1000"},
-      {"records: 100 to a piece of 1000 bytes, 1000 pieces", {"-r", "10", "--every=100"}, records,
-       1000, "R.0001", "R.1000"},
-      {"--digits wider than the count needs", {"-b", "100000", "--digits=5"}, pattern_bytes(300000, 6), 3, "R.00001",
-       "R.00003"},
-      {"--digits=1: nine pieces", {"-b", "10", "--digits=1"}, pattern_bytes(90, 7), 9, "R.1", "R.9"},
-      {"a break string: the count is not known, widening names", {"--at=,"}, commas, 1000, "R.001", "R.90099"},
-      {"-b with a break string: widening names", {"-b", "1", "--at=,"}, commas, 1000, "R.001", "R.90099"},
-      {"--digits with a break string: the width asked for", {"--at=,", "--digits=4"}, commas, 1000, "R.0001",
-       "R.1000"},
+      {"lines: widening names", {"-l", "1"}, numbers(1000, "\n"), 1000, kWidening, "R.001", "R.90100"},
+      {"--digits with lines: three digits past 899 too", {"-l", "1", "--digits=3"}, numbers(950, "\n"), 950, 3,
+       "R.001", "R.950"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,9 +197,12 @@
     args.insert(args.end(), {"--prefix=R", "INPUT"});
     const Outcome split = hewcut(dir, args);
     ASSERT_EQ(split.exit_status, 0) << split.output.substr(0, 2000);
+    const std::vector<std::string> names = piece_names("R", c.count, c.width);
+    EXPECT_EQ(names.front(), c.first);
+    EXPECT_EQ(names.back(), c.last);
     EXPECT_TRUE(dir.exists(c.first)) << c.first;
     EXPECT_TRUE(dir.exists(c.last)) << c.last;
-    expect_piece_order(dir, "R", c.input, c.count);
+    expect_piece_order(dir, "R", c.input, names);
   }
 }
 
@@ -163,6 +214,10 @@
   ASSERT_EQ(hewcut(dir, {"-n", "1000", "--sums", "INPUT"}).exit_status, 0);
   ASSERT_TRUE(dir.exists("INPUT.1000"));
   EXPECT_EQ(dir.list().size(), 1002u) << "the input, 1000 pieces and their list";
+  std::vector<std::string> entries = piece_names("INPUT", 1000, 4);
+  entries.insert(entries.begin(), "INPUT");
+  entries.push_back("INPUT.SHA256");
+  EXPECT_EQ(first_difference(dir.list(), entries), "");
   dir.write("INPUT", "replaced");
   const Outcome join = hewcut(dir, {"--join", "INPUT.0001", "--force", "--verbose"});
   EXPECT_EQ(join.exit_status, 0) << join.errors;
@@ -212,6 +267,13 @@
   EXPECT_EQ(dir.read("INPUT.99"), "line 99\n");
   EXPECT_EQ(dir.read("INPUT.01"), "line 1\n");
   EXPECT_EQ(dir.list().size(), 100u) << "the input and pieces 01 to 99";
+  const std::vector<std::string> made = piece_names("INPUT", 99, 2);
+  std::vector<std::string> entries = made;
+  entries.insert(entries.begin(), "INPUT");
+  EXPECT_EQ(first_difference(dir.list(), entries), "");
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(dir.read(made[i]), "line " + std::to_string(i + 1) + "\n") << made[i];
+  }
 }
 
 // A split that numbers otherwise than the one before it (three digits, then widening names)
